The gallery's Dark check box has no browser check of its own that runs without root's rights, so a dark preview that stays light or loses its menu could go unnoticed. Cover it for an ordinary user: clicking Dark should give a black page with the sample menu's main group and open sub group.

The comment at the top of the file promises that the sample menu shows and its sub group opens by itself, and it says nothing about the page's colour. Yet the preview has two forms: WriteThemePreview and ThemePreviewPage both take a dark argument, and the header describes the dark page as a black one. The test that follows the new one concerns a gallery folder that root left behind. It can touch the dark page only when the tests run as root, so an ordinary run probably never sees the dark page in the browser.

I give the Dark check box a test of its own instead of extending the light-page test, because a failure then names the dark preview directly. The test clicks g.chkDark with the mouse, as a user does, so it covers the way from the check box to the loaded page. Calling WriteThemePreview(true) would check only the written files. The opening comment also has to mention both pages, or it would describe less than the file tests.

The order of the waits matters. The test first waits for "Home" on the light page and expects document.body.bgColor to differ from "#000000", so the later black colour must come from the click. After the click, the light page may still be loaded and still show its menu. I therefore wait for the black colour first and look for "Home" and "Products" afterwards, so the old page cannot satisfy the menu check. While the page is loading, document.body may be missing. The script then most likely yields no value, which becomes an empty string, and the wait simply asks again.

Suppose the dark page turned black but its sub group never opened. bgColor would be "#000000" and shown("Products") would stay false. Today an ordinary run has no check for that, whereas the new test fails once WaitUntil reaches its ceiling of 120000 ms. With a working preview, both waits end as soon as the page and the menu are there.

@@ -1,5 +1,6 @@
 // The Theme Gallery's preview in a real browser engine: the sample menu
-// shows and its sub group opens by itself.
+// shows and its sub group opens by itself, on the light page and on the dark
+// one.
 #include "../gallery/GalleryFixture.h"
 
 #include "styles/gallery/SampleMenu.h"
@@ -59,6 +60,25 @@
     });
 }
 
+// Dark, clicked while the menu shows on the light page: the page turns black
+// and the menu shows on it again, its sub group open.
+TEST_F(GalleryTest, ClickingDarkShowsTheSampleMenuAgainOnABlackPage) {
+    CopyFixture("themes/ozs200.ozs", UserGallery() + "/Sample.ozs");
+    OpenGallery(true, false, [&](GalleryWindow& g) {
+        g.resize(900, 700);
+        QWebEnginePage* page = g.Browser->View()->page();
+        const auto color = [&] { return evaluate(page, QStringLiteral("document.body.bgColor")).toString(); };
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return evaluate(page, shown("Home")).toBool(); }, QStringLiteral("the light page's menu")));
+        EXPECT_NE(color(), "#000000");
+        QTest::mouseClick(g.chkDark, Qt::LeftButton, {}, QPoint(6, g.chkDark->height() / 2));
+        ASSERT_TRUE(g.chkDark->isChecked());
+        // The colour first: the light page's menu may still be there.
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return color() == "#000000"; }, QStringLiteral("the black page")));
+        for (const char* text : {"Home", "Products"})
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return evaluate(page, shown(text)).toBool(); }, QStringLiteral("the black page's menu"))) << text;
+    });
+}
+
 // Once root has run the program with the user's home, the gallery folder in
 // the user's data folder is root's: the window writes its preview in a
 // folder of the user's own, shows the sample menu, and tells once where.
